The animation run test plays two levels from different eras, but in the second it only counts which clips can be found. Nothing shows that the second era's clips can be played, or that the player and instance pools are reserved there. In neither level does the test check that a paused clip holds its phase and then moves on, that a free layer is chosen, that a missing clip is refused, or that a player's pool elements come back. Please cover these in both levels, with failures naming the era, and keep the existing expectations.

The run enters play twice, and the two entries are treated very unevenly. The first calls `LookAtFirstPlay` and posts `levelswitch_1`. The second loops over `kEraClipStems`, adds one for each `Then` name whose `FindClip` result is valid, stores the sum in `m_eraClipsValid[1]` and posts the quit. The second era's package is therefore looked up, but no clip from it is ever handed to a player.

That matters because a lookup and a playing clip depend on different parts. A valid result from `FindClip` only needs the index and a resident clip. Playing needs an `AnimationPlayer` from its pool, an instance from the other pool, a layer to put it on, and steps that advance it. After a level switch all of this is used again, so the second stretch of play is where a fault in tearing down or setting up again would appear.

There is a similar gap in the pool check. `m_poolsReservedInPlay` is a single flag, set in the first look by comparing two capacities with `kInstanceCount` and `kPlayerCount`. Nothing asks the same question in the second level. Capacity also says nothing about elements being handed out and returned, although the descriptor has `m_inUse` for exactly that.

I want one inspection that takes an era and runs in both stretches of play. `LookAtEra` stores the clip references, counts the valid ones, compares the capacities and then exercises playback. The loop that puts the era's name in front of the stem exists twice today, once with `Now` and once with `Then`, so it becomes `FindEraClips` with the era as an argument. The order of the eras is held in `kEraNames`, whose index matches the existing index of `m_eraClipsValid`.

I considered calling `LookAtFirstPlay` in the second play as well. That would carry over expectations tied to the first era, because the function also records things such as the skeleton's bone count and the door cue's events. I do not know from this test that the `Then` package has the same door cue, so demanding it would be guesswork. The walk and breathing clips are different: both are among the seven stems, and the test already expects all seven to be valid in each era.

The playback check makes its own player instead of extending the one that walks a quarter cycle and raises the door cue's events. Pausing or stepping that player differently could change which events fall inside its loop. A separate player leaves that sequence alone, and it can be deleted at the end of the helper so that its pool use can be compared before and after.

The expectations come from what `AnimationPlayer` documents. The walk goes on layer 0. The breathing clip is started with `kAnyLayer`, which means the first empty layer, so it has to be the chain of layer 1. A clip whose name is not in the index is started on layer 2, and a missing clip gives a null handle in state 0. I therefore check `IsNull`, `NotStarted` and an instance count of 0 on that layer.

For the pools I read `m_inUse` before the player exists. Suppose 10 instances and 2 players are in use at that point. With both clips started the counts should be 12 and 3, because the refused clip must not take an instance, and after `DeleteObject` they should be 10 and 2 again. The present lines would accept a player that leaves its two instances behind, since the capacities compare equal either way. The new comparison would find 12 where it expects 10, and `m_poolsGivenBack` would be false.

The pause check compares phases without assuming a clip length. I take the phase at the start, run four steps and expect a larger value. Then I pause, run four more steps and expect exactly the same value, then resume, run four steps and expect a larger value again. If the phase were 0.125 at the pause and a faulty `Pause` let it drift to 0.25, the current test would notice nothing, while the new one records `m_walkHeldByPause` as false. Exact equality is right here, because a paused clip should not move at all.

Four steps per stretch is a deliberate choice. The existing comment says that the walk covers a quarter cycle in the first look, so the eight running steps here should stay well short of a wrap, which would make the last phase smaller. The `Then` walk is probably of similar length, but I infer that from the shared stem rather than from a stated duration. I do not write an expected phase value for either era.

A failed start must not crash the run. If the walk's handle is not valid, the phase calls are skipped and their flags keep the starting value false, which the expectations reject. If no player can be made, the helper returns the untouched record for the same reason. The player is still deleted when only the walk failed, so a single failure does not leak an element into the rest of the run.

The references need some care when the level is left. The count taken in `EService_LeaveLevelState` has to use the first era's references, the same ones found valid in play. Keeping one list per era as `m_eraClips[2]` lets that line read index 0, and the guard on `m_plays == 1` stays as it is. I do not ask the first era's references again in the second level, because a reference is an index entry and may name something else once another package is attached.

The results are still gathered during the run and checked afterwards, as the record already works. `ExpectPlayback` holds the expectations for both eras and puts the era's name in a `SCOPED_TRACE`, so a failure says which level it belongs to. The first era's playback is checked after the `ASSERT_GE` on the play count, with the other first-play values. The second era's is checked after the assertion that exactly two plays happened, because its record is only written then.

The second branch in `Update` uses the fixed index 1 rather than deriving it from `m_plays`. If play were ever entered a third time, a derived index would run past the two-element arrays, whereas a fixed one just writes the second record again and the assertion on `m_plays` reports the extra entry. The expected seven valid clips per era and the zero count while leaving are kept, and the capacity check gains a second era. The comments at the top of the file and above the watcher should also say that clips are played in both eras.

@@ -1,6 +1,7 @@
 // The game run on the demo tree with a frame-stepped clock: the level start streams in the era's
 // animation package (the skeleton, the clip index and both clip sets), the era's clips can be
-// found and evaluated, and leaving the level lets every clip go.
+// found and evaluated, and leaving the level lets every clip go. In the level of each era a player
+// of the test's own starts, pauses and resumes the era's clips and gives its pool elements back.
 #include "characters/animation/AnimationClipSetManager.h"
 #include "characters/animation/AnimationPlayer.h"
 #include "characters/animation/AnimationPose.h"
@@ -34,9 +35,9 @@
 // Swaps the run's countdown timer for one that also watches the game's state, and gathers what it
 // sees in one shared record that the test checks once the run is over. The first entry into play
 // inspects clips, skeleton and pools, then posts a level switch. While that level is being left,
-// the clip references kept from it are counted again. The second entry looks up the other era's
-// clips and posts the quit, so the checks depend on both stretches of play being reached in that
-// order.
+// the clip references kept from it are counted again. The second entry looks up and plays the
+// other era's clips and posts the quit, so the checks depend on both stretches of play being
+// reached in that order.
 constexpr double kAnimationRunSecondsPerFrame = 1.0 / 60.0;
 
 /// The seven generic clips each era keeps for its characters.
@@ -45,6 +46,25 @@
     "SportsBikeSteerSlow",       "MotocrossSteerSlow",   "ChopperSteerSlow",
 };
 
+/// The eras in the order the run plays them; a clip's name begins with its era's.
+constexpr const char* kEraNames[] = {"Now", "Then"};
+
+/// Player steps in each stretch of the playback look: before the pause, during it and after it.
+constexpr int kPlaybackSteps = 4;
+
+/// What a player of the test's own does with one era's clips. A step not reached stays false.
+struct PlaybackSeen
+{
+    bool m_walkOnItsLayer = false;
+    bool m_breathingOnFreeLayer = false; ///< asked for any layer, it got the first empty one
+    bool m_missingClipRefused = false;
+    bool m_poolsInUse = false; ///< one player and two instances more than before
+    bool m_walkAdvanced = false;
+    bool m_walkHeldByPause = false;
+    bool m_walkResumed = false;
+    bool m_poolsGivenBack = false; ///< as many in use as before the player was made
+};
+
 // The starting values are ones the test's checks reject, so a step that is never reached shows up
 // as a failure instead of passing by default.
 struct AnimationRunSeen
@@ -54,16 +74,17 @@
     bool m_setsResident[2] = {};
     uint32_t m_clipSetCount = 0;
     int m_eraClipsValid[2] = {}; ///< of the seven, in the first (Now) and second (Then) play
+    PlaybackSeen m_playback[2];  ///< in the same order
     uint32_t m_bones = 0;
     bool m_locators = false;
     float m_walkPelvisTurn = 0.0f; ///< how far the walk's evaluated left thigh turns from the bind
     bool m_eventsRaised = false;
-    // Kept after the first level has ended, so that the same references can be asked again whether
-    // they are still valid.
-    std::vector<ClipRef> m_nowClips;
+    // One list per era. The first is kept after its level has ended, so that the same references
+    // can be asked again whether they are still valid.
+    std::vector<ClipRef> m_eraClips[2];
     // Stays at −1 if leaving was never observed, which keeps that case apart from the expected 0.
     int m_validWhileLeaving = -1; ///< of the Now clips, the last count seen while leaving
-    bool m_poolsReservedInPlay = false;
+    bool m_poolsReservedInPlay[2] = {};
     bool m_quitPosted = false;
 };
 
@@ -77,6 +98,89 @@
     for (const ClipRef& clip : clips)
         valid += clip.IsValid() ? 1 : 0;
     return valid;
+}
+
+// The era's name goes in front of the stem, as in "NowGenericCharacterWalk". Failed lookups are
+// stored too, so the list has one entry per stem.
+std::vector<ClipRef> FindEraClips(const AnimationSystem& system, const std::string& era)
+{
+    std::vector<ClipRef> clips;
+    for (const char* stem : kEraClipStems)
+        clips.push_back(system.FindClip(ComputeNameKey(era + stem)));
+    return clips;
+}
+
+uint32_t CountInUse(int pool)
+{
+    return ObjectPool::Table().Descriptor(pool).m_inUse;
+}
+
+void StepPlayback(AnimationPlayer& player)
+{
+    for (int step = 0; step < kPlaybackSteps; ++step)
+        player.Update();
+}
+
+PlaybackSeen LookAtPlayback(const AnimationSystem& system, const std::string& era)
+{
+    PlaybackSeen seen;
+    // The level's own characters use the same pools, so only the differences count.
+    const uint32_t instancesBefore = CountInUse(EObjectPool_AnimInstances);
+    const uint32_t playersBefore = CountInUse(EObjectPool_AnimationPlayers);
+    auto* const player = CreateObjectOfType<AnimationPlayer>(EObjectType_AnimationPlayer);
+    if (player == nullptr)
+        return seen;
+    player->SetSkeleton(0u);
+
+    AnimHandle walk = player->PlayClip(system.FindClip(ComputeNameKey(era + "GenericCharacterWalk")), 0, 0.0f);
+    seen.m_walkOnItsLayer = walk.IsValid() && player->GetChain(0) == walk.GetInstance();
+    // Layer 0 is taken by the walk, so the first empty layer is 1.
+    const AnimHandle breathing = player->PlayClip(
+        system.FindClip(ComputeNameKey(era + "GenericCharacterBreathing")), AnimationPlayer::kAnyLayer, 0.0f);
+    seen.m_breathingOnFreeLayer = breathing.IsValid() && player->GetChain(1) == breathing.GetInstance();
+    const AnimHandle missing =
+        player->PlayClip(system.FindClip(ComputeNameKey(era + "GenericCharacterNoSuchClip")), 2, 0.0f);
+    seen.m_missingClipRefused = missing.IsNull() && missing.NotStarted() && player->CountInstances(2) == 0;
+    // Two instances, not three: the refused clip must not take one.
+    seen.m_poolsInUse = CountInUse(EObjectPool_AnimInstances) == instancesBefore + 2 &&
+                        CountInUse(EObjectPool_AnimationPlayers) == playersBefore + 1;
+
+    if (walk.IsValid())
+    {
+        // Only phases of the same clip are compared, so its length does not matter as long as the
+        // few steps stay within one cycle.
+        const float startPhase = walk.GetPhase();
+        StepPlayback(*player);
+        const float pausedPhase = walk.GetPhase();
+        seen.m_walkAdvanced = pausedPhase > startPhase;
+        walk.Pause();
+        StepPlayback(*player);
+        seen.m_walkHeldByPause = walk.IsPaused() && walk.GetPhase() == pausedPhase;
+        walk.Resume();
+        StepPlayback(*player);
+        seen.m_walkResumed = walk.IsRunning() && walk.GetPhase() > pausedPhase;
+    }
+
+    // The clips are still playing here; the player has to give their instances back with itself.
+    DeleteObject(player);
+    seen.m_poolsGivenBack = CountInUse(EObjectPool_AnimInstances) == instancesBefore &&
+                            CountInUse(EObjectPool_AnimationPlayers) == playersBefore;
+    return seen;
+}
+
+/// The look that both stretches of play get; `era` is the index into kEraNames.
+void LookAtEra(const AnimationSystem& system, int era)
+{
+    s_animationRun.m_eraClips[era] = FindEraClips(system, kEraNames[era]);
+    s_animationRun.m_eraClipsValid[era] = CountValid(s_animationRun.m_eraClips[era]);
+    // The capacities must equal the system's own constants here and be 0 after the run, which
+    // together show that the pools are reserved for play and given up later.
+    s_animationRun.m_poolsReservedInPlay[era] =
+        ObjectPool::Table().Descriptor(EObjectPool_AnimInstances).m_capacity ==
+            uint32_t(AnimationSystem::kInstanceCount) &&
+        ObjectPool::Table().Descriptor(EObjectPool_AnimationPlayers).m_capacity ==
+            uint32_t(AnimationSystem::kPlayerCount);
+    s_animationRun.m_playback[era] = LookAtPlayback(system, kEraNames[era]);
 }
 
 void LookAtFirstPlay(AnimationSystem& system)
@@ -92,11 +196,6 @@
     if (const auto* manager = dynamic_cast<const AnimationClipSetManager*>(
             GetService<AnimationKindOwner>(EWorldService_AnimationClipSetManager)))
         s_animationRun.m_clipSetCount = manager->GetCount();
-    // The era's name goes in front of the stem, as in "NowGenericCharacterWalk". Failed lookups
-    // are stored too, so the list has one entry per stem.
-    for (const char* stem : kEraClipStems)
-        s_animationRun.m_nowClips.push_back(system.FindClip(ComputeNameKey(std::string("Now") + stem)));
-    s_animationRun.m_eraClipsValid[0] = CountValid(s_animationRun.m_nowClips);
     const Skeleton* const skeleton = system.GetSkeletonBank()->GetSkeleton(0);
     if (skeleton != nullptr)
     {
@@ -105,12 +204,6 @@
             skeleton->GetLocators().FindByKey(ComputeNameKey("LOC_right_hand_one")) != nullptr &&
             skeleton->GetLocators().FindByKey(ComputeNameKey("LOC_left_hand_one")) != nullptr;
     }
-    // The capacities must equal the system's own constants here and be 0 after the run, which
-    // together show that the pools are reserved for play and given up later.
-    s_animationRun.m_poolsReservedInPlay = ObjectPool::Table().Descriptor(EObjectPool_AnimInstances).m_capacity ==
-                                               uint32_t(AnimationSystem::kInstanceCount) &&
-                                           ObjectPool::Table().Descriptor(EObjectPool_AnimationPlayers).m_capacity ==
-                                               uint32_t(AnimationSystem::kPlayerCount);
 
     // A player on the streamed skeleton walks a quarter cycle, and the door cue raises its events.
     auto* const player = CreateObjectOfType<AnimationPlayer>(EObjectType_AnimationPlayer);
@@ -156,7 +249,7 @@
         // Each tick of leaving overwrites the count, so the last one stands. The check on the play
         // count keeps a later departure from touching it.
         if (root->GetCurrentStateId() == EService_LeaveLevelState && s_animationRun.m_plays == 1)
-            s_animationRun.m_validWhileLeaving = CountValid(s_animationRun.m_nowClips);
+            s_animationRun.m_validWhileLeaving = CountValid(s_animationRun.m_eraClips[0]);
         if (root->GetCurrentStateId() != EService_PlayState)
         {
             // Clearing the flag outside play lets the next entry be noticed as a new one.
@@ -171,20 +264,32 @@
         ++s_animationRun.m_plays;
         if (s_animationRun.m_plays == 1)
         {
+            LookAtEra(*system, 0);
             LookAtFirstPlay(*system);
             GetService<EventDispatcher>(EService_EventDispatcher)->Post("levelswitch_1");
             return;
         }
-        int valid = 0;
-        for (const char* stem : kEraClipStems)
-            valid += system->FindClip(ComputeNameKey(std::string("Then") + stem)).IsValid() ? 1 : 0;
-        s_animationRun.m_eraClipsValid[1] = valid;
+        LookAtEra(*system, 1);
         PostQuitOnce(s_animationRun.m_quitPosted);
     }
 
 private:
     bool m_inPlay = false;
 };
+
+void ExpectPlayback(int era)
+{
+    SCOPED_TRACE(kEraNames[era]);
+    const PlaybackSeen& seen = s_animationRun.m_playback[era];
+    EXPECT_TRUE(seen.m_walkOnItsLayer) << "the walk starts on layer 0";
+    EXPECT_TRUE(seen.m_breathingOnFreeLayer) << "any layer means the first empty one";
+    EXPECT_TRUE(seen.m_missingClipRefused) << "a name outside the index starts nothing";
+    EXPECT_TRUE(seen.m_poolsInUse) << "one player and two instances are taken";
+    EXPECT_TRUE(seen.m_walkAdvanced) << "the steps move the walk on";
+    EXPECT_TRUE(seen.m_walkHeldByPause) << "a paused walk keeps its phase";
+    EXPECT_TRUE(seen.m_walkResumed) << "a resumed walk moves on from there";
+    EXPECT_TRUE(seen.m_poolsGivenBack) << "the deleted player leaves nothing in use";
+}
 } // namespace
 
 TEST(AnimationRun, TheErasPackageStreamsInWithTheLevelAndItsClipsPlayAndGoWhenTheLevelIsLeft)
@@ -212,13 +317,16 @@
     EXPECT_EQ(s_animationRun.m_eraClipsValid[0], 7);
     EXPECT_EQ(s_animationRun.m_bones, 22u);
     EXPECT_TRUE(s_animationRun.m_locators);
-    EXPECT_TRUE(s_animationRun.m_poolsReservedInPlay);
+    EXPECT_TRUE(s_animationRun.m_poolsReservedInPlay[0]);
+    ExpectPlayback(0);
     EXPECT_GT(s_animationRun.m_walkPelvisTurn, 1e-3f) << "the streamed walk moves the thigh";
     EXPECT_TRUE(s_animationRun.m_eventsRaised) << "the door cue's bits 0x01 and 0x40";
     EXPECT_EQ(s_animationRun.m_validWhileLeaving, 0) << "leaving the level lets every clip go";
-    // The other era's count is written in the second play, so this must hold before it is read.
+    // The other era's values are written in the second play, so this must hold before they are read.
     ASSERT_EQ(s_animationRun.m_plays, 2);
     EXPECT_EQ(s_animationRun.m_eraClipsValid[1], 7) << "the earlier era's package in the second level";
+    EXPECT_TRUE(s_animationRun.m_poolsReservedInPlay[1]) << "the pools in the second level";
+    ExpectPlayback(1);
     EXPECT_EQ(ObjectPool::Table().Descriptor(EObjectPool_AnimInstances).m_capacity, 0u);
     EXPECT_EQ(ObjectPool::Table().Descriptor(EObjectPool_AnimationPlayers).m_capacity, 0u);
 }
